When a user changes the data source behind the open template in the "Excel设置" window, the data grid takes no notice. It keeps the rows of the old workbook or database, or stays empty after a failed open, until a template is opened again, so the wrong rows can be printed. Closing that window should bring the grid up to date if its source was re-pointed or deleted, or if no table is open or being read. An unchanged table stays as it is. If print marks that are not stored in the source would be lost, ask the user first.

At present `editSources` builds a `TFrmDataBinds`, runs it modally with `exec()` and returns. Nothing after `exec()` looks at the grid, so whatever the user did in that window has no effect on the table below the fill-in area. The registry row may have a new path, a new connection string, or be gone altogether, and the grid still holds what it read earlier.

This matters for more than display. Every move to a row fills the template's column-bound fields from that row, and the quick continuous print can walk the marked rows of this grid. A user who points the source at this month's workbook and closes the window can therefore print last month's rows. For a database table there is a second effect: the mark writer belongs to the source that was opened, so new marks still go to the old connection.

The information needed for a comparison already exists. Just before calling `grid_->open`, the code stores the source's `bindValue` and `bindType` and the bound table in `opened_`, so that the mark writer matches the table being read. After the window closes I can read the registration again and compare it with `opened_`. That is better than comparing the registry before and after `exec()`, because the question is whether the grid shows what is registered now. It also needs no extra read before the window appears.

`opened_` alone is not enough, though. After a failed open it still holds the value that was tried, and after a deleted source or a failed registry read it can hold something from an earlier template. So I count the comparison only while the panel says `isOpen()` or `isReading()`. When neither is true there is no table to preserve, and calling `openForTemplate` again is the useful answer: the user has probably come to this window because the table did not open. The cost is that an open that is still broken shows its message again when the window closes, which I find acceptable because the message is still true.

The simplest alternative is to call `openForTemplate` unconditionally after `exec()`. I reject it because a user who only looks at the list, or edits an unrelated source, would lose the current row and wait for a large table to be read again. A changed title alone is not a reason to reopen either, since the title only names the source in messages. Value and type are what decide which data are read.

Take a workbook source opened as value `D:/orders/may.xlsx`, type 0, table `Sheet1`. The user re-points it to `D:/orders/june.xlsx` and closes the window. Today `editSources` ends there and the May rows stay. With the new lines the registration gives the June path, the comparison with `opened_.value` fails, and `openForTemplate` starts reading the June file. If the user only renames the source's title, value and type both match, the grid is open, and the function returns without touching it.

A deleted source needs no branch of its own. The lookup yields an empty optional, so the check for an unchanged source cannot succeed, and `openForTemplate` runs into its existing `!source` case. That case expands the grid and sets the caption telling the user to bind the template again in the designer. If the source was already missing before the window opened, the same caption is simply set once more.

Reopening has one price, which is the marks. When the source can store marks, they are in the table and come back with it. A workbook is never written, and `MarkWriterFor` also gives a null writer for a database table without a key, so in those cases the marks exist only in the grid's model. Dropping them silently would be a poor trade for a convenience. I therefore ask with `askYesNo` when the open table has a print column, at least one marked row and no writer. I use the null writer as the criterion instead of the bind type, because it also covers the database table that cannot store marks.

Answering "No" leaves the old table in place, and the next time the window closes the question comes up again, because the grid still differs from the registration. That seems right to me, as the difference has not gone away. The question is limited to `isOpen()`: a table that is still being read has no marks set by the user worth protecting, and `open` closes the previous table first anyway.

Both callers now need the registry lookup with its error message, so I move the `try` block from `openForTemplate` into a helper, `readSource`. It fills an optional and returns false when the read throws, which keeps "deleted" and "could not be read" apart. `openForTemplate` still returns on a failure before it reaches `setFixedHeight(kGridHeight)`, so its result is the same, with the same message text. In `editSources` a failed read returns as well and leaves the grid alone, because it tells nothing about the source. The price of reusing `openForTemplate` is a second lookup of one row when something did change, which is small next to reading the table.

A template with no column-bound field gives no `BoundTable`, so `editSources` returns right after the window closes, as it effectively does today. The comment above the `opened_` assignment and the summary at the top of the file both need to mention the new use, since `opened_` now serves the comparison too.

A test should open a bound template, change the registered value while the modal window is up, close it, and wait until the grid shows the new table's rows. It should also pin that a title-only change keeps the current row, that a deleted source ends in the existing caption, and that a source whose workbook was missing opens once the file is there. For the question, a recording message sink can answer both ways on a workbook with a marked BoPrint row: "No" keeps the old rows and marks, "Yes" brings the new table.

@@ -3,7 +3,9 @@
  * first column-bound field names a registered source and table. The source row gives the value and
  * type that the grid's job reads. Once the grid reports that it is open, its model gets a mark
  * writer for that same source. Closing a template closes and collapses the grid, and a failed open
- * shows its message.
+ * shows its message. When the data-source window closes, the table is opened again if its source was
+ * re-pointed or deleted, or if no table is open or being read; marks that only the grid holds are
+ * given up with the user's consent.
  */
 #include "app/data_wiring.h"
 
@@ -48,6 +50,26 @@
   return std::nullopt;
 }
 
+// Reads the registration of a source into `source`, which is empty when the source has been deleted.
+// A failed read shows its message and gives false.
+bool readSource(Database &db, const QString &sourceId, std::optional<DataBindRow> &source) {
+  try {
+    source = DataBindRepository(db).byInnerId(sourceId);
+  } catch (const std::exception &e) {
+    showError(QStringLiteral("读取数据源失败:\r\n") + QString::fromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// True when the table has marked rows and its source cannot store marks (a workbook, a table without a
+// key): closing the table loses them.
+bool hasUnstoredMarks(const data::DataGridModel &model, const QString &bindValue, int bindType,
+                      const QString &table) {
+  if (!model.hasPrintColumn() || model.markedCount() == 0) return false;
+  return !data::MarkWriterFor(bindValue, bindType, table, model);
+}
+
 }  // namespace
 
 DataWiring::DataWiring(TFrmMain &window, Database &db, FillInPanel &panel)
@@ -83,20 +105,16 @@
   // A template with no column-bound field leaves the grid closed and collapsed.
   if (!bound) return;
   std::optional<DataBindRow> source;
-  try {
-    source = DataBindRepository(db_).byInnerId(bound->sourceId);
-  } catch (const std::exception &e) {
-    showError(QStringLiteral("读取数据源失败:\r\n") + QString::fromUtf8(e.what()));
-    // A failed read leaves the grid collapsed.
-    return;
-  }
+  // A failed read leaves the grid collapsed.
+  if (!readSource(db_, bound->sourceId, source)) return;
   grid_->setFixedHeight(kGridHeight);
   if (!source) {
     // A deleted source still expands the grid, so the caption can say why no table appears.
     grid_->caption()->setText(QStringLiteral("模板绑定的数据源已被删除，请在设计器中重新绑定"));
     return;
   }
-  // Kept so the mark writer set on "opened" uses the source that was actually opened.
+  // Kept so the mark writer set on "opened" uses the source that was actually opened, and so
+  // editSources can tell whether the registration has changed since.
   opened_ = {source->bindValue, source->bindType, bound->table};
   grid_->open(source->title, data::BoundTableJob(opened_.value, opened_.type, opened_.table));
 }
@@ -104,6 +122,22 @@
 void DataWiring::editSources() {
   data::TFrmDataBinds window(db_, &window_);
   window.exec();
+
+  const std::optional<BoundTable> bound = boundTableOf(panel_);
+  if (!bound) return;
+  std::optional<DataBindRow> source;
+  // A failed read tells nothing about the source, so the grid stays as it is.
+  if (!readSource(db_, bound->sourceId, source)) return;
+  // opened_ describes the grid only while a table is open or being read; after a failed open the
+  // table is tried again even when its source is unchanged.
+  const bool inUse = grid_->isOpen() || grid_->isReading();
+  const bool unchanged = source && source->bindValue == opened_.value && source->bindType == opened_.type;
+  if (inUse && unchanged) return;
+  // "No" keeps the old table; the question returns the next time the window closes.
+  if (grid_->isOpen() && hasUnstoredMarks(grid_->model(), opened_.value, opened_.type, opened_.table) &&
+      !askYesNo(QStringLiteral("数据源已更改，重新读取后当前表格的打印标记将会丢失，是否重新读取?")))
+    return;
+  openForTemplate();
 }
 
 DataWiring *wireData(TFrmMain &window, Database &db, FillInPanel &panel, PrintWiring *printing) {
